When the tax rate is 0, the client's calculation still prints a "Porez 0 %" row with 0,00, calls its sum "Ukupno bez poreza" and speaks of a "Cijena bez poreza". A client who pays no tax then reads about a price without tax and looks for a taxed one that does not exist. At a rate of 0 the document should leave out the tax row, drop "bez poreza" from the sum and from the sentence on the share of the value, and say in a note that no tax is charged. Documents with any other rate should stay as they are.

The closing part of the document treats every tax rate alike. `addTotals` always pushes a row labelled "Porez " plus the rate in per cent, with `chosen * in.Stopa` as its amount, and then the "Sveukupno" row. The sum above is labelled "Ukupno bez poreza" in both branches of `calculationDocument`, and the note for a service that is not a plan begins with "Cijena bez poreza iznosi". None of these places looks at whether `Stopa` is 0.

A rate of 0 is an ordinary value here: `RecordInputs` even has it as the default of `Stopa`, and an office that does not charge tax would probably set it. The arithmetic is right in that case, because `chosen * (1 + in.Stopa)` is just `chosen`. The wording is what goes wrong. The document distinguishes a price without tax from a price with tax, although the two are the same amount, and the only hint is a row of zeros.

Take a chosen fee of "4.000,00", a `txtInvest` of "100.000", the currency "EUR" and a `Stopa` of 0, for a service that is not a plan. Today the document has "Ukupno bez poreza" with 4.000,00, then "Porez 0 %" with 0,00, then "Sveukupno" with 4.000,00 EUR, and the note "Cijena bez poreza iznosi 4,00 % proračunske vrijednosti." With the change it has "Ukupno" with 4.000,00 and "Sveukupno" with 4.000,00 EUR. Its notes are "Na cijenu se ne obračunava porez." and "Cijena iznosi 4,00 % proračunske vrijednosti." At a `Stopa` of 0.25 the same fee still gives "Ukupno bez poreza", a "Porez 25 %" row with 1.000,00 and a grand total of 5.000,00 EUR.

Skipping the tax row alone would be the smallest step, but it would leave "bez poreza" on the sum and in the note, and the reader would have even less to explain those words. The wording therefore has to follow the same condition as the row. I put that condition into one small predicate, `isTaxed`, and let a second helper, `beforeTax`, append " bez poreza" to a caption only when tax is charged. The two sum labels and the note share that helper, so they cannot drift apart.

I keep the "Sveukupno" row at a rate of 0, although it repeats the sum. It is the grand total, which the row style describes as what the client pays, and it carries the currency beside the amount. Dropping it would take away the one line a client looks for. The new note explains why the two amounts agree, which is clearer than a missing row with no comment.

The predicate compares `Stopa` with 0 exactly. I do not want a tolerance, because a very small rate is still a rate and should keep its row. The tax note goes in before the note on the share of the value, since it concerns the total directly above. It does not depend on `engine::isPlan`, so a plan service at a rate of 0 now gets this one note. The existing comment says that plan services get no note, which would become false, so I narrow it to the note on the share. The comment about the tax lines following in both branches needs the same care.

`calculationDocument` keeps its signature, and the main window keeps passing `recordInputs()` and the bands as before. The visible difference is limited to documents whose rate is 0, where there is one row fewer and one note more. Pagination counts rows and notes, so it should cope without a change of its own. Whether the plain-text record should adopt similar wording is a separate question, and I leave it alone here.

Tests should pin down a document with `Stopa` set to 0 in both branches, with a range and with `kNoRange`: no row begins with "Porez", the sum is labelled "Ukupno", and the grand total equals the chosen fee with its currency. One case should check the two notes and their order, and another should check that a plan service gets only the tax note. A case at 0.25 should confirm that the "bez poreza" labels, the tax row and the single note remain.

@@ -39,6 +39,18 @@
     // Only one trailing colon is removed: "Vrijednost:" becomes "Vrijednost".
     return !caption.empty() && caption.back() == ':' ? caption.substr(0, caption.size() - 1)
                                                      : caption;
+}
+
+// Whether tax is charged on the fee. At a Stopa of 0 the document has no tax row, and its
+// captions do not set a price without tax against one with tax.
+bool isTaxed(const RecordInputs& in) {
+    return in.Stopa != 0;
+}
+
+// The caption of a price before tax: "Ukupno" becomes "Ukupno bez poreza", but stays "Ukupno"
+// when no tax is charged.
+std::string beforeTax(const RecordInputs& in, const std::string& caption) {
+    return isTaxed(in) ? caption + " bez poreza" : caption;
 }
 
 // The lines of a deviations text ("   Rekonstrukcija 50 %,\r\n..."), without their indents
@@ -102,14 +114,19 @@
     // Tax is worked out on the chosen fee: 4000 at Stopa 0.25 gives 1000 tax and 5000 overall.
     const double chosen = num(in.lblOdabir);
     const std::string& currency = in.lblValutaFaza;
-    d.rows.push_back(labelledAmount("Porez " + forms::plainText(in.Stopa * 100) + " %",
-                                    fmt(chosen * in.Stopa, kMoney), RowStyle::Body));
+    // Without tax, a note takes the place of the tax row, so that the client sees why the sum and
+    // the grand total are the same.
+    if (isTaxed(in))
+        d.rows.push_back(labelledAmount("Porez " + forms::plainText(in.Stopa * 100) + " %",
+                                        fmt(chosen * in.Stopa, kMoney), RowStyle::Body));
+    else
+        d.notes.push_back("Na cijenu se ne obračunava porez.");
     d.rows.push_back(labelledAmount(
         "Sveukupno", fmt(chosen * (1 + in.Stopa), kMoney) + " " + currency, RowStyle::GrandTotal));
-    // Plan services, as engine::isPlan decides, get no note. Any other service's note gives the
-    // chosen fee times 100 divided by txtInvest.
+    // Plan services, as engine::isPlan decides, get no note on the share of the value. Any other
+    // service's note gives the chosen fee times 100 divided by txtInvest.
     if (!engine::isPlan(in.Usluga))
-        d.notes.push_back("Cijena bez poreza iznosi " +
+        d.notes.push_back(beforeTax(in, "Cijena") + " iznosi " +
                           fmt(forms::divide(chosen * 100, num(in.txtInvest)), "0.00") +
                           " % proračunske vrijednosti.");
 }
@@ -135,7 +152,8 @@
                            amount(""),
                            amount(money(in.lblCmax)),
                            amount(money(in.lblOdabir))}});
-        d.rows.push_back(labelledAmount("Ukupno bez poreza", money(in.lblOdabir), RowStyle::Total));
+        d.rows.push_back(
+            labelledAmount(beforeTax(in, "Ukupno"), money(in.lblOdabir), RowStyle::Total));
     } else {
         // bands is indexed by the same i as phases, so phases can hold at most eight entries.
         for (size_t i = 0; i < in.phases.size(); ++i) {
@@ -151,13 +169,13 @@
         }
         // The total label spans two columns, so the three sums line up under the lowest, highest
         // and chosen columns.
-        d.rows.push_back({{{"Ukupno bez poreza", Align::Left, 2},
+        d.rows.push_back({{{beforeTax(in, "Ukupno"), Align::Left, 2},
                            amount(money(in.lblSumamin)),
                            amount(money(in.lblSumamax)),
                            amount(money(in.lblOdabir))},
                           RowStyle::Total});
     }
-    // The adjustments and the tax lines follow in both branches.
+    // The adjustments, the tax if any is charged and the grand total follow in both branches.
     addAdjustments(d, in);
     addTotals(d, in);
     return d;
